The progress window tests pack several scenarios into one body. When an ASSERT in the cancel case fails, the pause and close-box cases never run, and the window is never sent its CLOSE. In the session-end test, an early exit also leaves the stopping handlers bound to the application, so later tests run with them. Make the status text, out-of-range, owner, cancel, pause and close-box scenarios stand alone as tests. A test that ends early should leave no progress window or session handler behind. Keep all present checks and expected values.

CancelPauseAndTheCloseBox holds three scenarios in three brace blocks, and each block opens its own window, drives it and sends WM_OV_PROGRESS_CLOSE at the end. The blocks share nothing but the BoxHook and the fixture. They are separate tests in everything but name, and the grouping costs something as soon as one of them fails.

The cost comes from the ASSERT macros, which return from the test body. If ASSERT_TRUE(dlg) fails in the cancel block, the function ends there: the pause block and the close-box block never run, and the report says nothing about them. The cleanup at the bottom of the block is skipped too, because Send with WM_OV_PROGRESS_CLOSE, Settle and frame->Enable() are ordinary statements after the checks.

The session-end test has the sharper form of the same problem. It binds StopSessionEvent to wxTheApp for wxEVT_QUERY_END_SESSION and wxEVT_END_SESSION at the top and unbinds both at the bottom. The loop between them contains an ASSERT_EQ on the number of boxes seen. If that check fails, both bindings stay on the application object, which outlives the test, so whatever runs next in the same process has its session events swallowed.

For the window itself the damage is less certain. TearDown destroys the frame, which is the window's owner, and the dialog is probably its child and goes with it. I do not want the tests to rest on that, because FindDialog looks a dialog up by name and skips only those already being deleted, and a leftover "ProgressDlg" could be handed to the next test as its own dlg.

So I want two things: cleanup that runs however a test ends, and one test per scenario. For the window, the fixture is the natural owner. Open remembers the last window it created in a member, and TearDown sends that window WM_OV_PROGRESS_CLOSE and settles before it destroys the frame. GoogleTest calls TearDown after a fatal failure in the body, so this covers the early return.

Most tests have already closed their window by then, so TearDown usually sends CLOSE to a stale pointer. That is safe by the library's contract: OVMessage.h says that after WM_OV_PROGRESS_CLOSE messages to the pointer answer 0. I prefer this to a flag that every test would have to clear, because a window can also be closed by a posted CLOSE inside a pump, and such a flag would then be wrong.

TearDown also takes over frame->Enable(). The library disables the owner and never enables it again, so each test body ends with that line today. It is cleanup and not a check, and one copy in the fixture replaces all of them. The assertion that the owner is still disabled right after CLOSE stays where it is, ahead of any enabling.

The normal end of a scenario becomes a helper, Finish, which sends CLOSE, settles and expects FindDialog("ProgressDlg") to be null. The cancel, pause, close-box, stop and session cases only send CLOSE and settle at present, so they gain a check that the window really goes from those states as well. I do not assert the value that CLOSE returns inside Finish. The test about the owner already expects 1 for a running window, and the present lines do not pin that value for a cancelled or stopped one.

For the session handlers a fixture member would be the wrong scope, since a single test needs them. A small struct, SessionEventStop, binds both in its constructor and unbinds both in its destructor, so a return out of the loop releases them. The order matters: it has to exist before the progress window does, because the window must see the events before they are stopped. The present code binds before it calls Open, and declaring the object at the top of the test keeps that order. The comment on the struct states the requirement.

The long transfer test splits at its comments. The upload protocol and the following batch of four stay together, because the check that the percentage text remains "100%" after InitProgress needs the earlier transfer. The texts that are data, the out-of-range positions with the unhandled messages, and the check on the owner after CLOSE need only an upload window with a batch of four, so each opens its own.

Take the status text "%s%d%n.txt" sent with file number 2. Under the present lines it reaches a window that was opened for twelve files and then re-initialised to four, and the expected line is "Uploading file 2 of 4: %s%d%n.txt". In its own test the window is opened with kKindUpload and 4, and Open passes the same range, 0 to 4, to InitProgress. The kind and the count match, so the expected string is unchanged.

Now take a failure: suppose the close box shows no box at all, so boxes.seen.size() is 0 and ASSERT_EQ against 1u returns. At present the test stops with the window never sent CLOSE and the frame still disabled. With the new lines the same check still fails and is still reported, but TearDown closes the window, enables the frame and destroys it. Likewise, a failed ASSERT on the Pause button no longer prevents the close-box scenario from running, because that is a separate test.

Two details follow from the split. The pause and close-box scenarios look up the "pause" control through dlg without first checking dlg. As tests of their own they should start with ASSERT_TRUE(dlg), so that a window that was not found gives a clear failure instead of a search with a null parent. The pause test also needs no BoxHook, because it never uses the close box.

I keep the session-end cases as one loop over a table, because they run the same steps, except that only the download case goes on to the end-session notice, and otherwise differ only in the data. A failed ASSERT_EQ there still ends the loop, but it no longer leaves a window or a handler behind. What the tests should pin down is otherwise exactly what they pin today: the same texts, answers and percentages, with the disappearance of the window after CLOSE now checked in more states.

@@ -19,6 +19,21 @@
 
 void StopSessionEvent(wxCloseEvent&) {}
 
+// The application's own handlers would close its top window; while one of these lives, the
+// session events stop after the progress window has seen them. Make it before the window.
+struct SessionEventStop {
+    SessionEventStop() {
+        wxTheApp->Bind(wxEVT_QUERY_END_SESSION, StopSessionEvent);
+        wxTheApp->Bind(wxEVT_END_SESSION, StopSessionEvent);
+    }
+    ~SessionEventStop() {
+        wxTheApp->Unbind(wxEVT_QUERY_END_SESSION, StopSessionEvent);
+        wxTheApp->Unbind(wxEVT_END_SESSION, StopSessionEvent);
+    }
+    SessionEventStop(const SessionEventStop&) = delete;
+    SessionEventStop& operator=(const SessionEventStop&) = delete;
+};
+
 struct ProgressWindowTest : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(wxTheApp);
@@ -26,6 +41,12 @@
         frame->Show();
     }
     void TearDown() override {
+        // A test that an ASSERT ended early still has its window; a closed one only answers 0.
+        if (window) {
+            Send(window, WM_OV_PROGRESS_CLOSE);
+            Settle();
+        }
+        frame->Enable();  // the library never does
         frame->Destroy();
         Settle();
     }
@@ -37,6 +58,7 @@
         init.pParentWnd = frame;
         init.bShowPause = pause ? 1 : 0;
         ProgressWindow* h = CreateProgress(&init);
+        window = h;
         InitProgress(h, 0, files, 0, 100, caption);
         dlg = FindDialog("ProgressDlg");
         return h;
@@ -46,6 +68,12 @@
     }
     intptr_t Post(ProgressWindow* h, uint32_t m, uintptr_t w = 0, intptr_t l = 0) {
         return ProgressPostMessage(h, m, w, l);
+    }
+    // Closes the window as its caller does at the end; it must be gone afterwards.
+    void Finish(ProgressWindow* h) {
+        Send(h, WM_OV_PROGRESS_CLOSE);
+        Settle();
+        EXPECT_EQ(FindDialog("ProgressDlg"), nullptr);
     }
     static uintptr_t Text(const char* s) { return reinterpret_cast<uintptr_t>(s); }
     void Click(const char* name) {
@@ -62,6 +90,7 @@
     std::string Status() { return LabelOf(dlg, "status"); }
     wxFrame* frame = nullptr;
     wxDialog* dlg = nullptr;
+    ProgressWindow* window = nullptr;  // the last one opened, perhaps closed since
 };
 
 TEST_F(ProgressWindowTest, TheTransferProtocolShowsTextsAndPercentages) {
@@ -105,7 +134,13 @@
     EXPECT_EQ(total->GetRange(), 400);
     EXPECT_EQ(total->GetValue(), 250);
 
-    // Texts that are data: format places, a long name, bytes that are not UTF-8.
+    Finish(h);
+}
+
+// Texts that are data: format places, a long name, bytes that are not UTF-8.
+TEST_F(ProgressWindowTest, StatusTextsAreData) {
+    ProgressWindow* h = Open(kKindUpload, 4);
+    ASSERT_TRUE(dlg);
     Send(h, WM_OV_PROGRESS_SET_STATUS, Text("%s%d%n.txt"), 2);
     EXPECT_EQ(Status(), "Uploading file 2 of 4: %s%d%n.txt");
     std::string longName(10000, 'n');
@@ -113,65 +148,78 @@
     EXPECT_EQ(Status().size(), 10000u);
     Send(h, WM_OV_PROGRESS_SET_STATUS, Text("caf\xe9 & co"), 0);
     EXPECT_EQ(Status(), "caf\\xE9 & co");
+    Finish(h);
+}
+
+TEST_F(ProgressWindowTest, OutOfRangePositionsAndUnhandledMessages) {
+    ProgressWindow* h = Open(kKindUpload, 4);
+    ASSERT_TRUE(dlg);
     // Positions and file numbers out of the ranges stay defined.
     for (auto [pos, file] : {std::pair<int, int>{-1, 1}, {101, 1}, {INT_MAX, INT_MAX}, {0, -5}, {0, 0}})
         EXPECT_EQ(Send(h, WM_OV_PROGRESS_SET_POS, uintptr_t(uint32_t(pos)), file), 1);
     EXPECT_EQ(Send(h, WM_OV_PROGRESS_CANCEL_ANSWER), 0);
     EXPECT_EQ(Send(h, 0x1234), 0);
+    Finish(h);
+}
+
+TEST_F(ProgressWindowTest, CloseLeavesTheOwnerDisabled) {
+    ProgressWindow* h = Open(kKindUpload, 4);
+    ASSERT_TRUE(dlg);
 
     EXPECT_EQ(Send(h, WM_OV_PROGRESS_CLOSE), 1);
     EXPECT_FALSE(frame->IsEnabled());  // the caller enables its own window
     Settle();
     EXPECT_EQ(FindDialog("ProgressDlg"), nullptr);
-    frame->Enable();
-}
-
-TEST_F(ProgressWindowTest, CancelPauseAndTheCloseBox) {
+}
+
+// Cancel: the flag, the text, Cancel disabled; the close box then asks nothing.
+TEST_F(ProgressWindowTest, CancelKeepsTheWindowAndTheCloseBoxAsksNothing) {
     BoxHook boxes;
-    {  // Cancel: the flag, the text, Cancel disabled; the close box then asks nothing.
-        ProgressWindow* h = Open(kKindDownload, 3);
-        ASSERT_TRUE(dlg);
-        Click(nullptr);
-        EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
-        EXPECT_EQ(Status(), "Please wait, cancelling...");
-        EXPECT_FALSE(Enabled(nullptr));
-        dlg->Close();
-        EXPECT_TRUE(boxes.seen.empty());
-        EXPECT_EQ(FindDialog("ProgressDlg"), dlg);  // never closes itself
-        EXPECT_EQ(Send(h, WM_OV_PROGRESS_SET_POS, 30, 1), 1);
-        EXPECT_EQ(LabelOf(dlg, "filePercent"), "30%");
-        Send(h, WM_OV_PROGRESS_CLOSE);
-        Settle();
-    }
-    {  // Pause: both buttons off, the stopping text.
-        ProgressWindow* h = Open(kKindDownload, 3, true);
-        ASSERT_TRUE(wxWindow::FindWindowByName("pause", dlg)->IsShown());
-        Click("pause");
-        EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
-        EXPECT_EQ(Status(), "Please wait, stopping...");
-        EXPECT_FALSE(Enabled(nullptr));
-        EXPECT_FALSE(Enabled("pause"));
-        Send(h, WM_OV_PROGRESS_CLOSE);
-        Settle();
-    }
-    {  // The close box asks; No leaves the operation running, Yes cancels it.
-        ProgressWindow* h = Open(kKindDownload, 3);
-        EXPECT_FALSE(wxWindow::FindWindowByName("pause", dlg)->IsShown());
-        boxes.answer = wxID_NO;
-        dlg->Close();
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text,
-                  "Closing this window will cancel the operation.\n\nAre you sure you want to cancel?");
-        EXPECT_EQ(boxes.seen[0].caption, "Orvo Browser");
-        EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 0);
-        boxes.answer = wxID_YES;
-        dlg->Close();
-        EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
-        EXPECT_EQ(FindDialog("ProgressDlg"), dlg);
-        Send(h, WM_OV_PROGRESS_CLOSE);
-        Settle();
-    }
-    frame->Enable();
+    ProgressWindow* h = Open(kKindDownload, 3);
+    ASSERT_TRUE(dlg);
+    Click(nullptr);
+    EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
+    EXPECT_EQ(Status(), "Please wait, cancelling...");
+    EXPECT_FALSE(Enabled(nullptr));
+    dlg->Close();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(FindDialog("ProgressDlg"), dlg);  // never closes itself
+    EXPECT_EQ(Send(h, WM_OV_PROGRESS_SET_POS, 30, 1), 1);
+    EXPECT_EQ(LabelOf(dlg, "filePercent"), "30%");
+    Finish(h);
+}
+
+// Pause: both buttons off, the stopping text.
+TEST_F(ProgressWindowTest, PauseCancelsWithBothButtonsOff) {
+    ProgressWindow* h = Open(kKindDownload, 3, true);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(wxWindow::FindWindowByName("pause", dlg)->IsShown());
+    Click("pause");
+    EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
+    EXPECT_EQ(Status(), "Please wait, stopping...");
+    EXPECT_FALSE(Enabled(nullptr));
+    EXPECT_FALSE(Enabled("pause"));
+    Finish(h);
+}
+
+// The close box asks; No leaves the operation running, Yes cancels it.
+TEST_F(ProgressWindowTest, TheCloseBoxAsksBeforeCancelling) {
+    BoxHook boxes;
+    ProgressWindow* h = Open(kKindDownload, 3);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(wxWindow::FindWindowByName("pause", dlg)->IsShown());
+    boxes.answer = wxID_NO;
+    dlg->Close();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text,
+              "Closing this window will cancel the operation.\n\nAre you sure you want to cancel?");
+    EXPECT_EQ(boxes.seen[0].caption, "Orvo Browser");
+    EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 0);
+    boxes.answer = wxID_YES;
+    dlg->Close();
+    EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
+    EXPECT_EQ(FindDialog("ProgressDlg"), dlg);
+    Finish(h);
 }
 
 TEST_F(ProgressWindowTest, StopFreezesTheWindow) {
@@ -192,9 +240,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 0);
     Screenshot("progress-stopped");
-    Send(h, WM_OV_PROGRESS_CLOSE);
-    Settle();
-    frame->Enable();
+    Finish(h);
 }
 
 TEST_F(ProgressWindowTest, CloseInsideAPumpTwiceAndMessagesAfterwards) {
@@ -235,15 +281,11 @@
         EXPECT_EQ(Send(h, WM_OV_PROGRESS_CLOSE), 0);
         EXPECT_EQ(Send(h, WM_OV_PROGRESS_CLOSE), 0);
     }
-    frame->Enable();
 }
 
 TEST_F(ProgressWindowTest, SessionEndQueryAndNotice) {
     BoxHook boxes;
-    // The application's own handlers would close its top window; the test stops the events
-    // after the progress window has seen them.
-    wxTheApp->Bind(wxEVT_QUERY_END_SESSION, StopSessionEvent);
-    wxTheApp->Bind(wxEVT_END_SESSION, StopSessionEvent);
+    SessionEventStop stop;
     struct Case {
         int32_t kind;
         bool refused;
@@ -267,12 +309,8 @@
             wxTheApp->ProcessEvent(end);
             EXPECT_EQ(Send(h, WM_OV_PROGRESS_IS_CANCELLED), 1);
         }
-        Send(h, WM_OV_PROGRESS_CLOSE);
-        Settle();
-    }
-    wxTheApp->Unbind(wxEVT_QUERY_END_SESSION, StopSessionEvent);
-    wxTheApp->Unbind(wxEVT_END_SESSION, StopSessionEvent);
-    frame->Enable();
+        Finish(h);
+    }
 }
 
 }  // namespace
